A batch run leaves no trace while it works. What happened to each picture is only told in the report at the end, so if the program dies or hangs partway through a long list, nobody can tell which picture it was on. When the first picture cannot be opened for the choice of the effect, the reason is dropped on the spot.

Please have a run write to the program's log as it goes: each picture as its turn starts, how it ended and how long it took, the reason for that first failed opening, and a closing summary. The report and the conversion itself should stay as they are.

The loop in the batch run moves the progress bar to `i + 1`, calls `ConvertFile` and goes on to the next item. Apart from the drawings it writes, nothing there leaves the process. What happened to a picture is collected in `report_`, and the program shows that as one report when the run ends. If the process is killed or an effect never returns on picture 300 of 500, the collected entries are lost with it, and the only hints of where the run was are what the windows still show, such as the progress bar and the selected row, and the drawings already written.

There is a second loss before the loop. The first picture is opened so that the user can choose the effect with it in view, and the handler around `OpenImage(items.front())` catches `std::exception` without a name and only sets `opened` to false. The same file is probably opened again when its turn comes, and a reason recorded then. But if the run ends before that turn, for instance because the program shuts down during the choice, the text of the exception is gone. Naming the exception and logging `e.what()` with the path costs two lines and leaves `opened` behaving as it does.

For the output I use a Qt logging category. The file is built on Qt already, the messages go wherever the program's Qt messages go, and the usual logging rules can silence the category. I keep the info level on by default, because a log that has to be switched on beforehand is no help for a run that has already died. The cost is two lines per picture and one per run, plus one when the first opening fails. Qt reads `%s` arguments as UTF-8, which suits paths that come from `toStdString`.

The obvious way to log an ending is a message wherever `ConvertFile` records something, but it probably has several exits, and a later one could easily be forgotten. The report already holds the answer, so I wrap the call in a small scoped object, `TPictureLog`. Its constructor logs the path and notes how many failures, skipped files, stopped files and written drawings the report holds. Its destructor looks at which of these has grown. Every return is covered, and so is an exception passing through. I compare counts and not the last entry's file name, because the same file can stand in the list twice and an old entry would then be taken for the new one.

The order of the checks matters. A failure comes first and is a warning with its reason, even if the count of written drawings rose as well. A stopped drawing counts as written too, so the stopped list is tested before `Written`. When nothing has grown, the picture is logged as left unconverted, which fits a cancel in the middle of it.

The closing summary goes right after `report_.Cancelled` is settled and before the out-of-memory case calls `Button4Click`. That position is deliberate: at that point `cancelled_` still separates the user's Cancel from `h.BatchCancelled` raised by an engine, and I expect `Button4Click` to set both. The summary can therefore say cancelled, out of memory, cut short or finished, where the report holds a single `Cancelled` flag.

Take three files, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the second cannot be read and the third already has an output. Today the loop logs nothing for any of them. With the change the log has `picture 1 of 3: /p/a.jpg`, then `picture 1: written` with its milliseconds, then a warning that picture 2 failed with the reason, then `picture 3: skipped, its output exists`. It closes with `run finished: 1 of 3 written, 1 skipped, 1 failed, 0 not reached` and the folder. If the process dies inside the second file, the last line is `picture 2 of 3: /p/b.jpg`, which is the fact that is missing today.

The report's contents, the order of the conversions and the public functions do not change, so the bench and the tests that drive `Button5Click` get what they get now. A test worth having installs a Qt message handler, runs a list with one good and one unreadable file, and checks that each start line comes before its ending, that the failure arrives as a warning, and that the summary's counts are right. It should not pin the milliseconds.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
@@ -45,6 +47,41 @@
 }
 
 using Outcome = TForm1::TRenderEnd::Outcome;
+
+// The log of the batch runs; its texts are fixed English, the reasons as the report has them.
+Q_LOGGING_CATEGORY(lcBatch, "batch")
+
+// Logs one picture of a run: its start at once, so that the picture a run died or hung in is
+// known, and at the end of the scope how it ended, read from what the report has gained.
+class TPictureLog {
+ public:
+  TPictureLog(const TBatchReport& report, const std::string& input, int number, int count)
+      : report_(report), number_(number), failures_(report.Failures.size()), existing_(report.Existing.size()),
+        stopped_(report.Stopped.size()), written_(report.Written) {
+    qCInfo(lcBatch, "picture %d of %d: %s", number, count, input.c_str());
+    clock_.start();
+  }
+  ~TPictureLog() {
+    const long long ms = clock_.elapsed();
+    if (report_.Failures.size() > failures_) {
+      qCWarning(lcBatch, "picture %d: failed (%lld ms): %s", number_, ms, report_.Failures.back().Reason.c_str());
+      return;
+    }
+    // A stopped drawing counts as written too: it is told first.
+    const char* const ending = report_.Existing.size() > existing_ ? "skipped, its output exists"
+                               : report_.Stopped.size() > stopped_ ? "written, stopped before its end"
+                               : report_.Written > written_        ? "written"
+                                                                   : "left unconverted";
+    qCInfo(lcBatch, "picture %d: %s (%lld ms)", number_, ending, ms);
+  }
+
+ private:
+  const TBatchReport& report_;
+  const int number_;
+  const std::size_t failures_, existing_, stopped_;
+  const int written_;
+  QElapsedTimer clock_;
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -250,7 +287,8 @@
   bool opened = true;
   try {
     OpenImage(items.front());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcBatch, "%s did not open for the choice of the effect: %s", items.front().c_str(), e.what());
     opened = false;
   }
   Form1->SourceFileName = items.front();
@@ -292,9 +330,18 @@
     ListBox1->item(i)->setSelected(true);
     ListBox1->scrollToItem(ListBox1->item(i));
     ProgressBar1->setValue(i + 1);
+    const TPictureLog pictureLog(report_, items[std::size_t(i)], i + 1, n);
     ConvertFile(items[std::size_t(i)], targets);
   }
   if ((cancelled_ || h.BatchCancelled) && !report_.Cancelled) report_.Cancelled = true;
+  // Logged here, while the user's Cancel and an engine's stop can still be told apart.
+  const char* const ending = cancelled_          ? "cancelled"
+                             : h.BatchCancelled  ? "out of memory"
+                             : report_.Cancelled ? "cut short"
+                                                 : "finished";
+  qCInfo(lcBatch, "run %s: %d of %d written, %d skipped, %d failed, %d not reached, folder %s", ending,
+         report_.Written, n, int(report_.Existing.size()), int(report_.Failures.size()),
+         int(report_.NotReached.size()), folder_.c_str());
   // Out of memory in an engine stops the run as Cancel does.
   if (h.BatchCancelled && !cancelled_) Button4Click();
 
